The zip reader tests leave gaps around position and limits. The cases that alter `bad.txt` always put it after an honest file, so a refusal that depends on the order would go unnoticed. The read-back test says its bounds are met exactly, yet allows 200,000 bytes for a 170,003-byte total.

Please cover `bad.txt` standing first as well as last, archives that exactly meet the bounds and ones just past them, deflated and stored, a stored file with any one byte changed, and an archive cut at any length. The checks we have must stay.

The refusal table builds its altered archives through the lambda `with`. It makes an honest 500-byte `bad.txt`, lets the case change it, and returns `rawZip({fine, e})`. The altered entry therefore always comes second, behind a file that reads cleanly. The table shows that the reader refuses such an archive, but not that it does so when the lie comes first.

That matters because a reader that walks entries in order carries state between them, such as a running total. It could treat its first or last entry differently by mistake, and the present cases would catch only half of such mistakes. Order should not change the answer, because the reader's header says that the declared sizes and their sum are checked before any file is inflated.

The second gap is in the read-back test. Its comment adds up the contents to 170,003 bytes and says that the bounds are met exactly, but the call passes `{4, 100'000, 200'000}`. The file count and the per-file size are met exactly, while the total has 29,997 bytes to spare. A reader that refused an archive whose total equals `largestTotal` would still pass. The later check with 170,002 only shows that one byte too many is refused.

With `170'003` as the third bound the comment becomes true, and the pair 170,003 and 170,002 fixes the limit from both sides. The reader's header describes `TotalTooLarge` as all files past `largestTotal`, so a total equal to the bound has to be accepted. Next to it, the check with 99,999 bytes per file compares only `faultyName`. Several kinds of fault carry a name, so I also want that check to require `FileTooLarge`.

For the order of entries, I prefer to let `with` return two archives, one with `bad.txt` last and one with it first, and to let a table row hold a vector of archives. The rows that call `with` then stay as they are. The alternative is a second table of altered entries that start the archive, but it would repeat every description, fault and name, and the two tables could drift apart.

The cost is that the rows which do not use `with` need braces around their single archive. This covers the five-entry archive, the bad offset, the cut archive, the empty ones and the text. `{""}` still makes one archive with no bytes, not an empty list, so the "nothing" case keeps its check. The offset case edits one particular header of a finished archive, so it stays a single archive.

Take the "another CRC" row as an example. Today it yields one archive, `fine.txt` followed by `bad.txt` with one CRC bit flipped, and expects `Damaged` with the name `bad.txt`. Under the new loop the same row yields that archive and its mirror image, and both must give the same fault, the same name and no entries. The failure message gains the index of the archive, because the description alone would no longer say which order failed.

The expected results hold in both orders. An entry that claims 1000 bytes beside the 300 bytes of `fine` makes 1300 against a total of 1200, whichever comes first. When `bad.txt` comes last, the check for empty `entries` also still shows that an honest file read before the fault is not handed back.

Stored entries deserve more attention than one row with a wrong size. They skip inflation, so the reader probably handles them on a separate path, and nothing in the table alters the CRC of a stored file. I add that row. I also want a small test that changes each byte of a stored file in turn and leaves the CRC alone. CRC-32 detects any change confined to a single byte, so `Damaged` with the file's name is certain at every position. I do not do the same to a deflate stream, because a changed byte there may end as either `Damaged` or `FileTooLarge`, and the test would have to guess.

A separate test then states the bounds on archives built by hand, without the writer. It uses one entry of 1000 bytes and one of 200, with bounds of 2 files, 1000 bytes per file and 1200 in all. Those must read back with names and bytes intact. Lowering a single bound by one must give `TooManyFiles`, `FileTooLarge` or `TotalTooLarge` respectively. Running it once deflated and once stored matters, because the writer chooses the method itself, while `honestEntry` lets the test decide. Only the bounds differ between the four calls, so a failure points straight at one comparison.

Truncation is covered today by removing one byte from `whole`. Any shorter prefix has also lost part of the end record, so the answer should be `NoZip` at every length from 0 to one below the full size. A loop over those lengths is cheap for so small an archive. It reaches cuts inside the end record, the central directory and the file data, where a reader that trusts a length too early might go wrong. The existing row stays, since it names the most likely cut in plain words.

Every expectation here follows from the reader's documented behaviour or from a check that already exists, so I expect no change outside the tests. I leave out entries with duplicate names and what `entryCount` holds after a successful read, because the header does not settle either. The file begins to name `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it for the same reason.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -34,7 +36,7 @@
   EXPECT_LT(zip.size(), noise.size() + 2'000);
   // The bounds are files, bytes per file and bytes in all. The contents total 3 + 100,000 + 70,000
   // + 0 = 170,003 bytes across four files, so these bounds are met exactly.
-  const ZipContents read = readZip(zip, {4, 100'000, 200'000});
+  const ZipContents read = readZip(zip, {4, 100'000, 170'003});
   ASSERT_EQ(read.fault, ZipFault::None) << read.faultyName;
   ASSERT_EQ(read.entries.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -43,7 +45,9 @@
   }
   // One entry more than the bounds allow, or one byte more in a file or in all.
   EXPECT_EQ(readZip(zip, {3, 100'000, 200'000}).fault, ZipFault::TooManyFiles);
-  EXPECT_EQ(readZip(zip, {4, 99'999, 200'000}).faultyName, "masters/ac13/曲名.dat");
+  const ZipContents pastFile = readZip(zip, {4, 99'999, 200'000});
+  EXPECT_EQ(pastFile.fault, ZipFault::FileTooLarge);
+  EXPECT_EQ(pastFile.faultyName, "masters/ac13/曲名.dat");
   // 170,002 is one byte short of the total, so the whole archive is refused.
   EXPECT_EQ(readZip(zip, {4, 100'000, 170'002}).fault, ZipFault::TotalTooLarge);
 }
@@ -53,11 +57,12 @@
   // too large in all. Claiming 1001 breaks the per-file bound first.
   const ZipBounds bounds{4, 1000, 1200};
   const RawEntry fine = honestEntry("fine.txt", std::string(300, 'f'));
-  // Builds fine plus a 500-byte bad.txt, with change altering only bad.txt's raw entry.
+  // Builds fine plus a 500-byte bad.txt, with change altering only bad.txt's raw entry: one zip
+  // with bad.txt last and one with it first, since its place must not change the refusal.
   const auto with = [&](auto change) {
     RawEntry e = honestEntry("bad.txt", std::string(500, 'b'));
     change(e);
-    return rawZip({fine, e});
+    return std::vector<std::string>{rawZip({fine, e}), rawZip({e, fine})};
   };
   const std::string whole = rawZip({fine, honestEntry("b.txt", "b")});
   std::string offsetPastEnd = whole;
@@ -66,7 +71,7 @@
   offsetPastEnd[whole.rfind(std::string("PK\x01\x02", 4)) + 45] = '\x7f';  // the last entry's local header offset
   const struct {
     const char* what;
-    std::string zip;
+    std::vector<std::string> zips;  // each one refused alike
     ZipFault fault;
     const char* name;
   } cases[] = {
@@ -84,29 +89,66 @@
       {"another CRC", with([](RawEntry& e) { e.crc ^= 1; }), ZipFault::Damaged, "bad.txt"},
       {"stored, another size", with([](RawEntry& e) { e = honestEntry("bad.txt", "abc", false), e.size = 4; }),
        ZipFault::Damaged, "bad.txt"},
+      {"stored, another CRC", with([](RawEntry& e) { e = honestEntry("bad.txt", "abc", false), e.crc ^= 1; }),
+       ZipFault::Damaged, "bad.txt"},
       {"deflate stream cut", with([](RawEntry& e) { e.data.resize(e.data.size() / 2); }), ZipFault::Damaged, "bad.txt"},
       {"renamed in its local header", with([](RawEntry& e) { e.localName = "../evil.txt"; }), ZipFault::Damaged, "bad.txt"},
       {"zip64", with([](RawEntry& e) { e.zip64 = true; }), ZipFault::Zip64, "bad.txt"},
       {"encrypted", with([](RawEntry& e) { e.flags |= 1; }), ZipFault::Unreadable, "bad.txt"},
       {"bzip2", with([](RawEntry& e) { e.method = 12; }), ZipFault::Unreadable, "bad.txt"},
-      {"five entries", rawZip({fine, fine, fine, fine, fine}), ZipFault::TooManyFiles, ""},
-      {"a local header past the data", offsetPastEnd, ZipFault::Damaged, "b.txt"},
-      {"cut by one byte", whole.substr(0, whole.size() - 1), ZipFault::NoZip, ""},
-      {"no entry", rawZip({}), ZipFault::NoZip, ""},
-      {"nothing", "", ZipFault::NoZip, ""},
-      {"text", "PK\x05\x06 is not enough", ZipFault::NoZip, ""},
+      {"five entries", {rawZip({fine, fine, fine, fine, fine})}, ZipFault::TooManyFiles, ""},
+      {"a local header past the data", {offsetPastEnd}, ZipFault::Damaged, "b.txt"},
+      {"cut by one byte", {whole.substr(0, whole.size() - 1)}, ZipFault::NoZip, ""},
+      {"no entry", {rawZip({})}, ZipFault::NoZip, ""},
+      {"nothing", {""}, ZipFault::NoZip, ""},
+      {"text", {"PK\x05\x06 is not enough"}, ZipFault::NoZip, ""},
   };
   // A refusal gives no entries at all, not even the ones read before the fault.
   for (const auto& c : cases) {
-    const ZipContents read = readZip(c.zip, bounds);
-    EXPECT_EQ(read.fault, c.fault) << c.what;
-    EXPECT_EQ(read.faultyName, c.name) << c.what;
-    EXPECT_TRUE(read.entries.empty()) << c.what;
+    for (size_t i = 0; i < c.zips.size(); ++i) {
+      const ZipContents read = readZip(c.zips[i], bounds);
+      EXPECT_EQ(read.fault, c.fault) << c.what << ", zip " << i;
+      EXPECT_EQ(read.faultyName, c.name) << c.what << ", zip " << i;
+      EXPECT_TRUE(read.entries.empty()) << c.what << ", zip " << i;
+    }
   }
   // Even when refused for too many files, the reader reports how many entries it found.
   EXPECT_EQ(readZip(rawZip({fine, fine, fine, fine, fine}), bounds).entryCount, 5u);
   // The unedited archive reads cleanly, so the offset and cut cases fail only through their edits.
   EXPECT_EQ(readZip(whole, bounds).fault, ZipFault::None);
+  // Any cut takes part of the end record with it, so what is left is no zip, wherever it stops.
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_EQ(readZip(whole.substr(0, kept), bounds).fault, ZipFault::NoZip) << kept << " bytes kept";
+}
+
+TEST(ZipReader, TakesHonestEntriesUpToTheBoundsAndNoFurther) {
+  // Two files, the larger of 1000 bytes, 1200 in all: each bound is met exactly, then missed by one.
+  for (const bool deflate : {true, false}) {
+    const std::string zip = rawZip({honestEntry("large.txt", std::string(1000, 'a'), deflate),
+                                    honestEntry("small.txt", std::string(200, 'b'), deflate)});
+    const ZipContents read = readZip(zip, {2, 1000, 1200});
+    ASSERT_EQ(read.fault, ZipFault::None) << "deflate: " << deflate;
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].name, "large.txt");
+    EXPECT_EQ(read.entries[0].bytes, std::string(1000, 'a'));
+    EXPECT_EQ(read.entries[1].name, "small.txt");
+    EXPECT_EQ(read.entries[1].bytes, std::string(200, 'b'));
+    EXPECT_EQ(readZip(zip, {1, 1000, 1200}).fault, ZipFault::TooManyFiles) << "deflate: " << deflate;
+    EXPECT_EQ(readZip(zip, {2, 999, 1200}).fault, ZipFault::FileTooLarge) << "deflate: " << deflate;
+    EXPECT_EQ(readZip(zip, {2, 1000, 1199}).fault, ZipFault::TotalTooLarge) << "deflate: " << deflate;
+  }
+}
+
+TEST(ZipReader, RefusesAStoredFileWithAnyOneByteChanged) {
+  // The size still fits, so only the CRC can tell; it catches every change within one byte.
+  const RawEntry honest = honestEntry("notes.txt", "stored as it is", false);
+  for (size_t i = 0; i < honest.data.size(); ++i) {
+    RawEntry e = honest;
+    e.data[i] = static_cast<char>(e.data[i] ^ 1);
+    const ZipContents read = readZip(rawZip({e}), {1, 100, 100});
+    EXPECT_EQ(read.fault, ZipFault::Damaged) << "byte " << i;
+    EXPECT_EQ(read.faultyName, "notes.txt") << "byte " << i;
+  }
 }
 
 }  // namespace
